Several tests in the params end-to-end suite write out the same text handling by hand. Two of them add an unknown entry to a saved set and raise its closing count, two count a phrase in standard error, and two poll a child's output for up to 20 seconds. The stopped-load test also measures its line prefixes again to cut them off. The copies already differ in detail, so a change to one is easily missed in the other. Please have this handling stated once and shared, with every check keeping its present meaning.

The tests in this file check what rk50-cli prints and how it treats edited parameter sets, so most of them handle strings. Some of that handling appears twice, written slightly differently each time. I want each of these operations to exist once, under a name that says what it does, so that a test body shows only what is particular to its case.

The clearest pair is the unknown entry. The control-character test finds "end = " in `good`, keeps the text before it, appends a `c1` line and builds a new closing line from `std::stoi(good.substr(close + 6)) + 1`. The test about unknown values does the same to `text` with `replace`, a separate `count` and another literal 6. Both depend on one fact about the file: the closing line counts the entries, so an added entry must raise that count or the file no longer reads as whole.

I put that fact into `WithEntryAdded`, which takes the saved text and the entry without its line end. Take a text whose closing line is "end = 86". In the first test, the present lines put the `c1 X` entry in place of the old closing line and finish with "end = 87" and a newline. The helper finds the same first "end = ", reads 86 from the same offset and returns the same bytes. The offset now comes from `closing.size()`, so the literal and its length cannot drift apart.

I considered having the helper build the whole unknown line too, since both entries set `rego.future` to 5. However, the two tests differ exactly there: one mnemonic carries an escape byte and the other is the plain `XYZ_`. The entry text is what each test is about, so it stays visible at the call.

The second pair is counting. `StartLoad` counts "->" with a loop that steps by 2, and the lost-device test counts "write refused" with a loop that steps by 1. Neither phrase can overlap itself, so both steps give the correct number, but a reader has to work that out twice. `CountOf` moves on by the length of the phrase. For "-> a\n-> b" the present loop gives 2 and `CountOf` gives 2. For a standard error with a single "write refused" both forms give 1, and the limit of at most one still passes.

The third pair is waiting. `StartLoad` and the lost-reply test each compute a deadline 20 seconds ahead, read standard error in a loop and sleep between looks. `e2e::WaitForError` already does this for a phrase anywhere in the log, but it fits neither place. `StartLoad` needs a number of occurrences or the end of the child, and the lost-reply test needs a line that comes after "faults silent". A request logged before the silence would satisfy a plain search and make the wait meaningless.

So I add `WaitUntil`, which takes the condition as a callable and returns whether it came true within the 20 seconds. It is a small template, so a lambda passes straight in without another header for a function wrapper. It tests the condition before it looks at the clock, so a condition that already holds returns at once.

There is one small difference in pace. `StartLoad` sleeps 5 ms between looks today, while the lost-reply loop sleeps 2 ms. I use 2 ms for both, which is also the step of the shared waiting helpers in the end-to-end utilities. The load may therefore be noticed at its twentieth request slightly sooner, and the condition itself is unchanged: at least `telegrams` requests must have been sent. A separate step parameter would only preserve a difference that no check relies on.

The result of `WaitUntil` is used differently by the two callers. `StartLoad` ignores it, because it returns the child in all three outcomes and leaves it to its caller to look at `ended()`; I keep the comment that says so. The lost-reply test wraps it in `ASSERT_TRUE`, which replaces the `ASSERT_LT` against the deadline. On failure it still prints the simulator's standard error and the save's output, although the log is now read again after the time has run out.

The last piece is the parsing in the signal test. It recognises a prefix with `rfind` at position 0 and then builds the same literal again as a `std::string` to learn how much to cut. If someone changed one literal and not the other, the listed values would be cut at the wrong place. `After` returns the rest of a line behind a prefix, or an empty optional when the line starts differently, so each prefix stands once. This needs the `<optional>` header.

With that, `rest` can start directly at the number, and the separate `more` disappears. For the line "rk50-cli: … a dalších 70, úplný seznam v souboru /tmp/x.txt" the present code keeps the whole line in `rest`, cuts `more` out of it and gets 70 from `std::stoul`. The new `rest` is "70, úplný seznam v souboru /tmp/x.txt", `std::stoul(rest)` gives 70, and the path after the phrase is still /tmp/x.txt. If no closing line is found, `rest` stays empty and the `ASSERT_NE` stops the test as it does now.

The same test also splits text into lines twice with a stream and `std::getline`. The shared utilities already have `e2e::Lines`, which does precisely that with `std::getline`, so I use it for the standard error and for the file with the full list. The file is still read before it is removed, and the count and the comparison of its beginning with `listed` stay as they are.

I could also wrap the many `find` against `npos` expectations in a helper, but each of those is a single readable statement, and most have their own failure message. Replacing them would touch nearly every test without removing any logic, so I leave them alone.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must continue to pin down is that the unknown entry is reported with its escape byte written out, that a load stops with its list complete, and that the wait in the lost-reply test only accepts a request logged after the silence. If `WithEntryAdded` failed to raise the count, the set would probably be refused as incomplete and the expected messages would be missing, so a mistake there should show at once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,43 @@
 // nothing left over from an earlier, longer content.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What follows `prefix` in `line`; nothing when the line starts otherwise.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The saved set `text` with `entry` (a line without its end) as its last value. The count in the
+// closing line goes up by one with it, so the file still reads as whole.
+std::string WithEntryAdded(const std::string& text, const std::string& entry) {
+    const std::string closing = "end = ";
+    const std::size_t end = text.find(closing);
+    const int count = std::stoi(text.substr(end + closing.size()));
+    return text.substr(0, end) + entry + "\n" + closing + std::to_string(count + 1) + "\n";
+}
+
+// Asks `done` every 2 ms until it holds; false when 20 s ran out first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Fixture shared by every params test and by CliLoadStopped: one simulator on a pseudo-terminal
@@ -220,9 +258,7 @@
     }
 
     // An unknown key is listed the same way.
-    const std::size_t close = good.find("end = ");
-    WriteText(file, good.substr(0, close) + "c1 X\x1b[2J rego.future = 5\nend = " +
-                        std::to_string(std::stoi(good.substr(close + 6)) + 1) + "\n");
+    WriteText(file, WithEntryAdded(good, "c1 X\x1b[2J rego.future = 5"));
     // diff still runs; the unknown key is reported as skipped, with its escape byte written as
     // \x1B.
     const RunResult r = cli(4, {"params", "diff", file});
@@ -285,14 +321,8 @@
 
 TEST_F(CliParams, UnknownValuesAreNotTakenAndAFileOfNothingKnownIsRefused) {
     ASSERT_EQ(cli(4, {"params", "save", file}).exitCode, 0);
-    std::string text = ReadText(file);
-    const std::size_t end = text.find("end = ");
-    // Parses the entry count after "end = ", then replaces the end line with an unknown entry and
-    // a count one higher, so the file stays whole.
-    const int count = std::stoi(text.substr(end + 6));
-    text.replace(end, std::string::npos,
-                 "c1 XYZ_ rego.future = 5\nend = " + std::to_string(count + 1) + "\n");
-    WriteText(file, text);
+    // The saved set with one unknown entry more, still a whole file.
+    WriteText(file, WithEntryAdded(ReadText(file), "c1 XYZ_ rego.future = 5"));
     // diff cannot compare the unknown value, says so and exits 1.
     RunResult r = cli(4, {"params", "diff", file});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
@@ -387,19 +417,11 @@
     auto child = std::make_unique<rk50test::ChildProcess>(
         RK50_CLI_PATH, std::vector<std::string>{"--device", device, "--da", "5", "--trace",
                                                 "params", "load", file});
-    // Polls every 5 ms for up to 20 s, recounting "->" over all standard error so far; it returns
-    // when the count reaches telegrams, when the child ends or when time runs out, so the caller
-    // has to check ended().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !child->ended()) {
-        const std::string err = child->standardError();
-        int sent = 0;
-        for (std::size_t at = err.find("->"); at != std::string::npos; at = err.find("->", at + 2))
-            ++sent;
-        if (sent >= telegrams)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Recounts "->" over all standard error so far; the wait is over when the count reaches
+    // telegrams, when the child ends or when time runs out, so the caller has to check ended().
+    WaitUntil([&] {
+        return child->ended() || CountOf(child->standardError(), "->") >= telegrams;
+    });
     return child;
 }
 
@@ -429,32 +451,28 @@
     EXPECT_EQ(err.substr(summary + 10, out.size()), out) << err;
     // The first few values not written, then a file named in the message with all of them.
     std::vector<std::string> listed;
-    std::string rest;
-    std::istringstream lines(err);
+    std::string rest; // the closing line from its number on
     // Collects the values named one per line in the short list, and the closing line that tells
     // how many more there are and which file holds them all.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("rk50-cli: nezapsáno: ", 0) == 0)
-            listed.push_back(line.substr(std::string("rk50-cli: nezapsáno: ").size()));
-        else if (line.rfind("rk50-cli: … a dalších ", 0) == 0)
-            rest = line;
+    for (const std::string& line : e2e::Lines(err)) {
+        if (const auto key = After(line, "rk50-cli: nezapsáno: "))
+            listed.push_back(*key);
+        else if (const auto tail = After(line, "rk50-cli: … a dalších "))
+            rest = *tail;
     }
     // The shown list stops at kShownListLines entries.
     EXPECT_EQ(listed.size(), rk50::kShownListLines) << err;
     const std::string named = ", úplný seznam v souboru ";
-    ASSERT_NE(rest.find(named), std::string::npos) << err;
+    const std::size_t phrase = rest.find(named);
+    ASSERT_NE(phrase, std::string::npos) << err;
     // Everything after the phrase is the path of the full list.
-    const std::string all = rest.substr(rest.find(named) + named.size());
-    const std::string more = rest.substr(std::string("rk50-cli: … a dalších ").size());
-    std::vector<std::string> keys;
-    std::istringstream kept(ReadText(all));
-    for (std::string key; std::getline(kept, key);)
-        keys.push_back(key);
+    const std::string all = rest.substr(phrase + named.size());
+    const std::vector<std::string> keys = e2e::Lines(ReadText(all));
     // The full list is removed here once it has been read.
     std::filesystem::remove(all);
     // The full list holds the shown entries plus the stated rest, and it begins with exactly the
     // shown ones, in the same order.
-    EXPECT_EQ(keys.size(), listed.size() + std::stoul(more)) << rest;
+    EXPECT_EQ(keys.size(), listed.size() + std::stoul(rest)) << rest;
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + long(listed.size())), listed);
     // The port is free again at once: the exclusive flag went with the close.
     const RunResult next = cli(5, {"status"});
@@ -491,12 +509,7 @@
     EXPECT_NE(err.find("rk50-cli: přístroj odpojen, zapsáno "), std::string::npos) << err;
     // One message and the list of what was not written, not an error per telegram: only the
     // write that found the device gone failed as a write.
-    int refused = 0;
-    // Counts each occurrence of "write refused" in standard error.
-    for (std::size_t at = err.find("write refused"); at != std::string::npos;
-         at = err.find("write refused", at + 1))
-        ++refused;
-    EXPECT_LE(refused, 1) << err;
+    EXPECT_LE(CountOf(err, "write refused"), 1) << err;
 }
 
 TEST_F(CliParams, AValueWhoseReplyIsLostOnceIsAskedAgainAndTheSaveIsWhole) {
@@ -524,16 +537,13 @@
     ASSERT_TRUE(line.command("fault 5 silent"));
     ASSERT_TRUE(e2e::WaitForError(line, "faults silent")) << line.output();
     // A request that goes unanswered, then the station answers again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for a log line starting "vexa04-sim: <- " after that confirmation, so the silence has
-    // seen traffic before it is lifted; the 20 s limit fails the test instead of letting it hang.
-    for (;;) {
+    // seen traffic before it is lifted; the limit fails the test instead of letting it hang.
+    ASSERT_TRUE(WaitUntil([&] {
         const std::string log = line.standardError();
-        if (log.find("vexa04-sim: <- ", log.find("faults silent")) != std::string::npos)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log << save->output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return log.find("vexa04-sim: <- ", log.find("faults silent")) != std::string::npos;
+    })) << line.standardError()
+        << save->output();
     // Once the fault is lifted, the save can ask again and must finish with exit 0.
     ASSERT_TRUE(line.command("fault 5 none"));
     ASSERT_EQ(save->wait(std::chrono::seconds(30)), 0) << save->output();
